The level tests say in a comment that a retiring layer is "still drawn and hittable", but the check beside it covers only the hit test. A level that stopped drawing a fading layer would go unnoticed there, although the player would see it vanish.

Please have the tests record which layers a level draws and in what order. They should pin down that visible layers are drawn from the bottom up, that hidden ones are skipped and inactive ones are not, that reordering shows, and that a retiring layer is drawn until it leaves the order.

The comment on the `layerAt(5, 5)` check in the retiring test makes two claims, "still drawn and hittable", and the check proves only the second. `layerAt` returning `fading` shows that the hit test reaches the layer, but it says nothing about drawing. `Level::draw` is a separate operation, documented as drawing every visible layer, bottom first. It could leave out retiring layers while this check kept passing.

The cause is that `BoxLayer` has nothing to report about drawing. It keeps `mUpdates` and `mStoppedWithFinish`, so a test can see updates and finishing stops, but it has no member for a drawing pass. I want `BoxLayer` to note its name when the level draws it. The tests already use this class for the retiring layers, so no further layer kind is needed.

A counter next to `mUpdates` would be the smallest addition, and it would be enough for the retiring case. It would not show order, though, and the order is half of what `Level::draw` promises. A shared list of names shows both which layers were drawn and when. It also compares directly with an expected vector, just as the z-order checks do with `zOrderNames`.

The list has to be reachable from each box without changing how boxes are constructed, so I use a pointer, `mDrawn`, that is null by default. A small helper, `drawnNames`, points the given boxes at a local vector, calls `level.draw` once and sets the pointers back to null before it returns. That matters because the vector dies with the call, and a box that kept the pointer would write through a dangling one at a later draw. With a null pointer the override does nothing. The helper draws with a `Kit::Graphics` on a plain `Kit::Image` of 100 by 100. The boxes put no pixels on it, so its size has no influence on the result.

In the retiring test, the first point of interest is where `gone` has just been hidden and `fading` is retiring but not idle. Today the only evidence there is that `layerAt(5, 5)` gives `fading`. With the helper, passing `fading`, `gone` and `hidden` must give a list holding just "fading": `gone` is invisible and `hidden` should already be out of the order. After `mIdle` is set and the level updates again, the same call must give an empty list, because `fading` has left the order and `gone` is still hidden. Passing boxes that are no longer in the order is safe, since the level keeps removed layers alive.

The general rule deserves a test of its own. Three boxes added as `back`, `middle` and `front` over the same area must be drawn in that order. Hiding `middle` leaves "back" and "front". The helper receives the boxes in reverse order, so the result cannot come from the order of its argument. If it did, the first check would read "front", "middle", "back".

`Active` is the easiest flag to get wrong. An inactive layer on top makes `layerAt` return null, yet the layer header says that `Active` is cleared while a fade runs, so such a layer has to stay on screen. With `front` inactive I therefore expect `layerAt(5, 5)` to be null while the drawn names are still "back" and "front". Then `middle` becomes visible again and `back` moves above `front`, after which the expected names are "middle", "front", "back". This confirms that drawing follows the current order and not the order of insertion.

The existing checks keep their meaning, because a drawing pass changes neither `mUpdates` nor the retiring and removed lists, and `drawnNames` leaves the boxes as it found them. The trailing comment on the `layerAt` check should now mention only the hit test, since the drawing claim gets a check of its own. I leave `drawBusyLayers` out: it selects layers by the effectors running on their graphic, and these boxes are probably without a graphic, so covering it would need a different kind of test layer.

@@ -137,10 +137,15 @@
     }
     // Just the calls that ask for a finish are counted; a plain stop leaves the number as it was.
     void stopEffects(bool finish) override { mStoppedWithFinish += finish ? 1 : 0; }
+    // No pixel is drawn: the name alone is noted, and only while a test has given a record.
+    void draw(Kit::Graphics*) override {
+        if (mDrawn != nullptr) mDrawn->push_back(mName);
+    }
     int mLeft, mTop, mRight, mBottom;
     bool mIdle = false;
     int mUpdates = 0;
     int mStoppedWithFinish = 0;
+    std::vector<std::string>* mDrawn = nullptr;
 };
 
 // The cast is sound because the level hands back the very layer it was given, which was made as a
@@ -156,6 +161,22 @@
     for (const auto& layer : level.getLayers())
         names.push_back(layer->mName);
     return names;
+}
+
+// The names of those of the given boxes that one drawing pass of the level reaches, in the order
+// drawn. The boxes point to the record during the call only, since it does not outlive it.
+std::vector<std::string> drawnNames(ispy::Level& level, const std::vector<BoxLayer*>& boxes) {
+    std::vector<std::string> drawn;
+    Kit::Image picture;
+    picture.mWidth = 100;
+    picture.mHeight = 100;
+    Kit::Graphics g(&picture);
+    for (BoxLayer* box : boxes)
+        box->mDrawn = &drawn;
+    level.draw(&g);
+    for (BoxLayer* box : boxes)
+        box->mDrawn = nullptr;
+    return drawn;
 }
 
 // Notes the level's calls, in order, with the flag set as the handler saw it.
@@ -278,6 +299,26 @@
     EXPECT_EQ(zOrderNames(level), (std::vector<std::string>{"below_a", "above_a", "b", "unknown", "zero"}));
 }
 
+// The boxes are handed over from top to bottom, so that the expected order can come from the level
+// alone.
+TEST(LevelDrawing, VisibleLayersFromTheBottomUpInactiveOnesIncluded) {
+    ispy::Level level;
+    BoxLayer* back = addBox(level, "back", 0, 0, 10, 10);
+    BoxLayer* middle = addBox(level, "middle", 0, 0, 10, 10);
+    BoxLayer* front = addBox(level, "front", 0, 0, 10, 10);
+    const std::vector<BoxLayer*> boxes{front, middle, back};
+    EXPECT_EQ(drawnNames(level, boxes), (std::vector<std::string>{"back", "middle", "front"}));
+    middle->Visible = false;
+    EXPECT_EQ(drawnNames(level, boxes), (std::vector<std::string>{"back", "front"}));
+    // An inactive layer blocks the point test but stays in the picture.
+    front->Active = false;
+    EXPECT_EQ(level.layerAt(5, 5), nullptr);
+    EXPECT_EQ(drawnNames(level, boxes), (std::vector<std::string>{"back", "front"}));
+    middle->Visible = true;
+    level.moveLayer(back, "front", 1);
+    EXPECT_EQ(drawnNames(level, boxes), (std::vector<std::string>{"middle", "front", "back"}));
+}
+
 // The raw pointers are read even after a layer has left the z-order. This is allowed because the
 // level keeps such layers alive in its removed list.
 TEST(LevelZOrder, RemovedWithFinishStaysUntilIdleAndEachListHoldsALayerOnce) {
@@ -308,12 +349,15 @@
     // "gone" covers the same box and lies above "fading". Hiding it lets the point through to the
     // retiring layer.
     gone->Visible = false;
-    EXPECT_EQ(level.layerAt(5, 5), fading); // still drawn and hittable
+    EXPECT_EQ(level.layerAt(5, 5), fading); // still hittable
+    // Still drawn too, and alone: "gone" is invisible and "hidden" has left the order.
+    EXPECT_EQ(drawnNames(level, {fading, gone, hidden}), (std::vector<std::string>{"fading"}));
     // The idle check comes before the layer's own update: the next pass takes it out of the order
     // and leaves its count at 1.
     fading->mIdle = true;
     level.update(0.1f);
     EXPECT_FALSE(level.containsLayer(fading));
+    EXPECT_TRUE(drawnNames(level, {fading, gone, hidden}).empty());
     EXPECT_TRUE(level.getRetiringLayers().empty());
     EXPECT_EQ(level.getRemovedLayers().size(), 2u);
     EXPECT_EQ(fading->mUpdates, 1);
